The picture and the pointer of a second desktop window disagree as soon as the window has a size other than the one it was opened with, which some window managers impose. The picture is stretched over the whole window, out of proportion, while mouse positions are reported as if it were not, so clicks reach the wrong widget.

The picture should keep its proportions at any window size, centred on black, enlarged only by whole multiples and still legible when shrunk. Mouse positions should name the picture pixel under the pointer, and a press beside the picture should do nothing. Windows at their opened size should behave as before.

The second window takes a picture of fixed size, `width_` by `height_`, and the rest of the program works in that picture's pixels. The desktop does not have to respect this size. A tiling window manager, for example, may give a window whatever space is free, even one that was meant to be fixed. The drawing code and the pointer code then make different assumptions about where the picture is.

On the drawing side, `redraw()` calls `SDL_RenderCopy` with two null rectangles, so the whole texture is stretched over the whole output. On the input side, the `at` lambda in `translate()` clamps the raw window position to the range from 0 to `width_ - 1` and from 0 to `height_ - 1`, and performs no scaling at all. The two agree only when the window has exactly the size of the picture.

A picture of 400 by 300 in a window of 1000 by 700 shows the effect. It is stretched 2.5 times across and about 2.33 times down, so text is distorted. The picture pixel shown at window position (500, 350) is (200, 150), but the event carries (399, 299), the bottom right corner of the picture. Any widget drawn in the middle is therefore out of reach at the place where the user sees it.

The root of this is that nothing computes where the picture lies. I want one function to answer that question, with drawing and pointer mapping both using it. `fitPicture` takes the picture's size and the size of an area, and returns the rectangle for the picture. It picks the largest whole multiple that fits, and centres it. If not even the picture's own size fits, it shrinks the picture in proportion until it does.

In the same 1000 by 700 window the multiple is 2, so the picture covers 800 by 600 pixels starting at (100, 50). The pointer at (500, 350) is 400 pixels into a drawn width of 800 and 300 pixels into a drawn height of 600, which `pictureOffset` turns into (200, 150). That is the pixel the user is pointing at.

I considered the renderer's logical size, which SDL offers for this purpose and which the main window already relies on. It would scale the picture and map the mouse events in one call. However, its whole-multiple mode does not shrink a picture below its own size, so I would have to switch modes depending on the window. I would also still have to recognise presses beside the picture, and I would have no influence over how a shrunken picture is sampled. A small function that I control covers all three points and can be checked by arithmetic.

For enlarging, I prefer whole multiples to filling the window. Widgets and small text have thin lines, and at a factor such as 2.33 some of those lines come out thicker than others. With a whole multiple each picture pixel covers the same number of window pixels. The price is wider bars, which I accept for a window of widgets.

Shrinking needs more care, because dropping whole rows and columns can remove a stroke of a letter entirely. `shrinkPicture` averages the block of source pixels behind each drawn pixel instead. With the 400 by 300 picture in a window of 300 by 300, the result is 300 by 225, placed 37 pixels from the top. A white vertical line one pixel wide at picture column 3, on black, shares its block with column 2 and arrives as grey 127 in each colour. It becomes fainter, but it does not disappear.

The blocks are never empty, because a shrunken side is never longer than the original side. `pictureOffset` therefore advances by at least one source pixel for each drawn pixel. The same function maps the pointer, so a position in the small picture names a pixel inside the block that is drawn there. At (150, 150) in that 300 by 300 window the event carries (200, 150), where the present code reports (150, 150).

This has a consequence for the texture. Today `present()` uploads the pixels and `redraw()` only copies the texture. The window can change between two calls of `present()`, and a shrunken picture has to be computed again for the new size, so the upload moves into `redraw()`. The texture keeps the picture's size, and a shrunken picture occupies its top left corner, with the source rectangle of `SDL_RenderCopy` limited to that corner. Each redraw therefore costs one more upload, which is small for a window that is already drawn on the processor. `redraw()` also has to run after a size change; the function exists to show the last picture again, so that is probably already the case, but I will check it.

Some window positions now lie on the bars and show no part of the picture. If they were simply clamped, a press on a bar would activate a widget that touches the edge. I drop presses there. Movements are still reported at the nearest edge, and so are releases, because a drag that begins on a widget may end over a bar and the widget has to learn of it. A press on a bar is thus followed by a release without a matching press, which widgets probably tolerate, but this is worth confirming.

A press counts as beside the picture only if it is inside the window and outside the fitted rectangle. A position outside the window altogether is still clamped to the edge, as it is now. At the opened size the rectangle covers the whole window, so there are no bars, the factor is 1, and the reported positions equal the present ones. The wheel event has no position of its own here and reuses `mouseX_` and `mouseY_`. These already hold picture pixels, so they must not be mapped a second time, and for that reason I separate following the pointer from building the event.

There are two smaller cases. An area without width or height, which a minimised window may report, is treated as the picture's own size, so no division by zero can occur. In a very narrow window each side of the fitted rectangle is kept to at least one pixel. I also set the draw colour to opaque black when the renderer is created, so that the bars do not depend on a default.

A test can open the window under a video driver without a display, find it through `id()`, change its size with `SDL_SetWindowSize` and pass hand-made events to `translate()`. It should pin down (200, 150) for the 1000 by 700 window, no event for a left press at (50, 350), and a movement at the same place reported as (0, 150). It should also check the shrunken 300 by 300 case, and that positions at the opened size come through unchanged. The averaging is harder to observe from outside, so I would check it by eye with a window of text.

@@ -3,8 +3,10 @@
 #include "platform/sdl/sdl_input.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace qvl::platform {
 
@@ -46,6 +48,55 @@
     }
 }
 
+namespace {
+
+// Where a width x height picture lies in an area of another size: centred, at the
+// largest whole multiple that fits, or shrunk in proportion when its own size does
+// not. An area of no size (a minimised window) counts as the picture's own.
+SDL_Rect fitPicture(int width, int height, int areaW, int areaH) {
+    if (areaW <= 0 || areaH <= 0) return {0, 0, width, height};
+    const int times = std::min(areaW / width, areaH / height);
+    int w = width * times, h = height * times;
+    if (times == 0) {
+        w = std::clamp(int(int64_t(width) * areaH / height), 1, areaW);
+        h = std::clamp(int(int64_t(height) * areaW / width), 1, areaH);
+    }
+    return {(areaW - w) / 2, (areaH - h) / 2, w, h};
+}
+
+// The picture pixel found `offset` pixels into a side of `length` picture pixels
+// that is drawn `drawn` pixels long.
+int pictureOffset(int offset, int drawn, int length) {
+    return int(int64_t(offset) * length / drawn);
+}
+
+// The picture averaged down to w x h, neither larger than its own side: thin
+// strokes of text grow fainter instead of vanishing.
+std::vector<uint32_t> shrinkPicture(const std::vector<uint32_t>& pixels, int width, int height, int w, int h) {
+    std::vector<uint32_t> out;
+    out.reserve(std::size_t(w) * std::size_t(h));
+    for (int y = 0; y < h; ++y) {
+        const int top = pictureOffset(y, h, height), bottom = pictureOffset(y + 1, h, height);
+        for (int x = 0; x < w; ++x) {
+            const int left = pictureOffset(x, w, width), right = pictureOffset(x + 1, w, width);
+            uint32_t red = 0, green = 0, blue = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                const uint32_t* row = pixels.data() + std::size_t(sy) * std::size_t(width);
+                for (int sx = left; sx < right; ++sx) {
+                    red += (row[sx] >> 16) & 0xFF;
+                    green += (row[sx] >> 8) & 0xFF;
+                    blue += row[sx] & 0xFF;
+                }
+            }
+            const uint32_t count = uint32_t(bottom - top) * uint32_t(right - left);
+            out.push_back((red / count) << 16 | (green / count) << 8 | (blue / count));
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 SdlSecondaryWindow::SdlSecondaryWindow(SdlWindowRegistry& registry, std::string_view utf8Caption, int width,
                                        int height)
     : registry_(registry),
@@ -57,8 +108,10 @@
     // A small window of widgets: drawing it on the processor costs nothing worth a
     // second graphics context.
     if (window_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-    if (renderer_)
+    if (renderer_) {
+        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, SDL_ALPHA_OPAQUE);  // the bars beside the picture
         texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_XRGB8888, SDL_TEXTUREACCESS_STREAMING, width_, height_);
+    }
     if (!texture_) {
         std::runtime_error error(std::string("Cannot open a second window: ") + SDL_GetError());
         release();
@@ -82,17 +135,28 @@
 }
 
 void SdlSecondaryWindow::present(const Surface& frame) {
-    // Cut or padded to the client area, never read beyond the frame.
+    // Cut or padded to the size the window was opened with, never read beyond the frame.
     std::fill(pixels_.begin(), pixels_.end(), 0);
     const int w = std::min(frame.width(), width_), h = std::min(frame.height(), height_);
     for (int y = 0; y < h; ++y) std::copy_n(frame.row(y), w, pixels_.data() + std::size_t(y) * std::size_t(width_));
-    SDL_UpdateTexture(texture_, nullptr, pixels_.data(), width_ * 4);
     redraw();
 }
 
 void SdlSecondaryWindow::redraw() {
+    // The window manager may have given the window another size than it was opened with.
+    int outputW = 0, outputH = 0;
+    SDL_GetRendererOutputSize(renderer_, &outputW, &outputH);
+    const SDL_Rect fit = fitPicture(width_, height_, outputW, outputH);
+    // A shrunken picture takes the top left corner of the texture.
+    const SDL_Rect source{0, 0, std::min(fit.w, width_), std::min(fit.h, height_)};
+    if (source.w < width_ || source.h < height_) {
+        const std::vector<uint32_t> shrunk = shrinkPicture(pixels_, width_, height_, source.w, source.h);
+        SDL_UpdateTexture(texture_, &source, shrunk.data(), source.w * 4);
+    } else {
+        SDL_UpdateTexture(texture_, nullptr, pixels_.data(), width_ * 4);
+    }
     SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+    SDL_RenderCopy(renderer_, texture_, &source, &fit);
     SDL_RenderPresent(renderer_);
 }
 
@@ -119,9 +183,19 @@
 
 std::optional<Event> SdlSecondaryWindow::translate(const SDL_Event& e) {
     std::optional<Event> out;
-    auto at = [&](Event::Type type, int x, int y) {
-        mouseX_ = std::clamp(x, 0, width_ - 1);
-        mouseY_ = std::clamp(y, 0, height_ - 1);
+    // Follows the pointer to a window position, in the picture's pixels. True when it
+    // is on the bars beside the picture, where the nearest edge stands for it.
+    auto followPointer = [&](int x, int y) {
+        int windowW = 0, windowH = 0;
+        SDL_GetWindowSize(window_, &windowW, &windowH);
+        const SDL_Rect fit = fitPicture(width_, height_, windowW, windowH);
+        mouseX_ = pictureOffset(std::clamp(x - fit.x, 0, fit.w - 1), fit.w, width_);
+        mouseY_ = pictureOffset(std::clamp(y - fit.y, 0, fit.h - 1), fit.h, height_);
+        const SDL_Point point{x, y};
+        const SDL_Rect client{0, 0, windowW, windowH};
+        return SDL_PointInRect(&point, &client) && !SDL_PointInRect(&point, &fit);
+    };
+    auto at = [&](Event::Type type) {
         Event ev;
         ev.type = type;
         ev.x = mouseX_;
@@ -137,12 +211,16 @@
             }
             break;
         case SDL_MOUSEMOTION:
-            out = at(Event::Type::MouseMove, e.motion.x, e.motion.y);
+            followPointer(e.motion.x, e.motion.y);
+            out = at(Event::Type::MouseMove);
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
-            Event ev = at(e.type == SDL_MOUSEBUTTONDOWN ? Event::Type::MouseDown : Event::Type::MouseUp, e.button.x,
-                          e.button.y);
+            const bool pressed = e.type == SDL_MOUSEBUTTONDOWN;
+            const bool onBars = followPointer(e.button.x, e.button.y);
+            // A press on the bars meets no widget; a release there may end a drag.
+            if (pressed && onBars) break;
+            Event ev = at(pressed ? Event::Type::MouseDown : Event::Type::MouseUp);
             if (e.button.button == SDL_BUTTON_LEFT) ev.button = MouseButton::Left;
             else if (e.button.button == SDL_BUTTON_RIGHT) ev.button = MouseButton::Right;
             else if (e.button.button == SDL_BUTTON_MIDDLE) ev.button = MouseButton::Middle;
@@ -153,7 +231,7 @@
         case SDL_MOUSEWHEEL: {
             int steps = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
             if (steps == 0) break;
-            Event ev = at(Event::Type::MouseWheel, mouseX_, mouseY_);
+            Event ev = at(Event::Type::MouseWheel);
             ev.wheel = steps;
             out = ev;
             break;
